The shared settings block keeps a level change count that is meant to go up with each level applied through VXLogSetLevel, even when the level stays the same. The tests in this file never check that the count goes up, so a level change that goes uncounted would pass unnoticed. Extend the tests to show that the count rises for a level applied by this process, for the same level applied again, and for a level set by the helper process. It must stay put for a cache-only change, a size change, and a level refused while the log is stopped.

The declaration of levelChangeCount in the settings block makes a specific promise: the counter goes up with each level written through VXLogSetLevel, even when the level stays the same. The lines I look at here check the effects of a level change but not that counter. After RunHelper("setlevel 5") the test expects exit code 0 and then asks VXLogIsLevelEnabled(5). The cached-threshold test looks at g_log.cachedThreshold and the answer for level 9. Neither would notice if the counter stopped moving.

The repeated level is the case most easily broken. Someone could make VXLogSetLevel return early when the requested level equals the stored one, and that would look like a harmless saving. Suppose the counter stands at 1, and level 6 is applied twice. With the promised behaviour it might read 2 and then 3. With the early return it reads 2 and then 2, while the level is 6 both times. Checks on the level alone accept both outcomes. A check that the second reading is greater than the first rejects the early return, because 2 is not greater than 2.

I want a test of its own for this, and it should read through ForeignView instead of g_log.block. The counter lives in memory shared between processes, so the useful question is what another process sees. ForeignView opens the block by name and maps it separately. I take one reading before level 6 is applied, one after it, and one after level 6 is applied again, and I check the level itself both times. Each reading goes into a plain LONG, so each comparison uses a fixed value and not a volatile field that is read again later.

I compare with EXPECT_GT and not with an exact step of one. The declaration says the counter goes up, but it does not say by how much. Demanding exactly one would add a rule that the block's contract does not state. For the operations that must leave the counter alone, equality is the right check, because any movement there is wrong.

The same test can cover a refused level. VXLogSetLevel(false, true, 4) returns false once VXLogUninit has run, but the return value alone does not show that the block was left untouched. The foreign view holds its own mapping, so the block outlives this process's log and can still be read after the stop. With level 6 stored, the refused call must leave the level at 6 and the counter at its last reading. The test then calls VXLogInit again, because the fixture's teardown probably expects a running log to stop.

The helper case belongs beside the existing setlevel call. I read the counter before the helper runs, and afterwards I expect the block to hold level 5 and a larger count. With a starting count of 1, the present lines accept a final count of 1 as long as level 5 is enabled, whereas the new check refuses it. This relies on the helper setting its level through VXLogSetLevel, which is probably so, since that is the operation the log offers for it.

Two nearby operations show the other side of the contract. VXLogSetLevel with both flags false and level 9 changes the cached threshold, and the later query pulls that threshold back to 3. The shared level must still be 3 after this and the counter must not have moved, because no level was written to the block. Applying a size of 50 MB with VXLogSetLogSize also writes to the block, but it writes a size and not a level. I read the counter just before that call and expect the same value after it, with the level still at 3.

All of this uses functions and fields that the tests already have, so no header or helper command has to change. The existing checks stay as they are. The one ordering detail that matters is that each baseline is read immediately before the operation it judges. Earlier level changes, including those made while a test is being set up, then cannot affect the comparison.

@@ -58,7 +58,11 @@
     // The helper's exit code is the level it found in the block.
     EXPECT_EQ(RunHelper("level"), 3);
     EXPECT_FALSE(VXLogIsLevelEnabled(5));
+    // The helper's change is counted in the block as well as stored there.
+    LONG changes = g_log.block->levelChangeCount;
     EXPECT_EQ(RunHelper("setlevel 5"), 0);
+    EXPECT_EQ(g_log.block->level, 5);
+    EXPECT_GT(g_log.block->levelChangeCount, changes);
     EXPECT_TRUE(VXLogIsLevelEnabled(5));        // no call in this process changed it
     DWORD level = 0;
     EXPECT_TRUE(VXLogGetLevel(&level));
@@ -74,10 +78,14 @@
 // of 3 then refuses it and is copied back into the cache.
 TEST_F(SharedSettings, CachedThresholdNeverOutvotesTheSharedLevel)
 {
+    LONG changes = g_log.block->levelChangeCount;
     ASSERT_TRUE(VXLogSetLevel(false, false, 9));
     EXPECT_EQ(g_log.cachedThreshold, 9);
     EXPECT_FALSE(VXLogIsLevelEnabled(9));
     EXPECT_EQ(g_log.cachedThreshold, 3);
+    // No level was written to the block, so there is nothing to count.
+    EXPECT_EQ(g_log.block->level, 3);
+    EXPECT_EQ(g_log.block->levelChangeCount, changes);
 }
 
 TEST_F(SharedSettings, AbandonedMutexCountsAsTaken)
@@ -102,6 +110,32 @@
     EXPECT_EQ(RunHelper("level"), 3);
 }
 
+// The block counts the levels applied to it, also when the same level is applied again. The values
+// are read as another process sees them.
+TEST_F(SharedSettings, AppliedLevelsAreCountedEvenWhenUnchanged)
+{
+    ForeignView foreign;
+    ASSERT_NE(foreign.block, nullptr);
+    LONG before = foreign.block->levelChangeCount;
+    ASSERT_TRUE(VXLogSetLevel(false, true, 6));
+    EXPECT_EQ(foreign.block->level, 6);
+    LONG afterNewLevel = foreign.block->levelChangeCount;
+    EXPECT_GT(afterNewLevel, before);
+    ASSERT_TRUE(VXLogSetLevel(false, true, 6));
+    EXPECT_EQ(foreign.block->level, 6);
+    LONG afterSameLevel = foreign.block->levelChangeCount;
+    EXPECT_GT(afterSameLevel, afterNewLevel);
+
+    // The foreign view keeps the block alive while the log is stopped, so the block itself shows
+    // that a refused level is neither stored nor counted.
+    ASSERT_TRUE(VXLogUninit());
+    EXPECT_FALSE(VXLogSetLevel(false, true, 4));
+    EXPECT_EQ(foreign.block->level, 6);
+    EXPECT_EQ(foreign.block->levelChangeCount, afterSameLevel);
+    // Started again so that the fixture's teardown has a running log to stop.
+    ASSERT_TRUE(VXLogInit());
+}
+
 TEST_F(SharedSettings, PathFieldWithoutTerminatorIsReadWithinTheField)
 {
     ForeignView foreign;
@@ -228,7 +262,11 @@
     // 5000 MB is cut to 4095 MB, or 4293918720 bytes, the largest whole number of megabytes that
     // fits in 32 bits; 4096 MB would wrap to 0. The field is signed, hence the cast.
     EXPECT_EQ(static_cast<DWORD>(g_log.block->sizeLimit), 4095u * 1048576u);
+    // A size is written to the same block but is not a level change.
+    LONG changes = g_log.block->levelChangeCount;
     EXPECT_TRUE(VXLogSetLogSize(false, true, 50));
+    EXPECT_EQ(g_log.block->level, 3);
+    EXPECT_EQ(g_log.block->levelChangeCount, changes);
     EXPECT_TRUE(VXLogFlush());
     ASSERT_TRUE(VXLogUninit());
     DWORD level = 0;
